The splitter test exercises TdsSplitter's collapse button with a top-aligned splitter and no other. The other three alignments have no coverage here, so a wrong neighbour, a sideways mistake in the button or a triangle pointing the wrong way would go unnoticed. I want the collapse and restore behaviour checked for top, bottom, left and right, including which way the triangle points before and after collapsing. I also want it pinned down which control a bar acts on when there are several bars, after the alignment changes, and when that control is disabled or hidden.

The present test builds one splitter with TdsSplitter::alTop, puts two text edits in it, clicks the button on the bar and checks that the upper control goes to height 0 and comes back at 120. That is a good scenario, but it covers one of the four values of TAlign. The header says that TAlign names the side of each bar its neighbour is on, so bottom, left and right are separate promises that nothing in this test touches.

The cause is that the vertical layout is baked into almost every step. The window is 200 by 300, the upper control is the one that collapses, ButtonRect gets false for its verticalBar argument, the triangle is measured along rows, and the result is read through above->height(). These cannot all be reused for another alignment by changing only the constructor argument.

Two examples show this. If I switched the splitter to alBottom and gave the lower control 120 pixels, the sizes would be 172 and 120, and after a correct restore splitter.sizes().first() would be 172, not the expected 120. If I switched to alLeft, a correct collapse would take the left control's width to 0, while above->height() would stay close to the full height of the splitter, so the comparison with 0 would fail on working code.

I therefore turn the scenario into a data-driven test with four rows. This file already works that way for the panel bevel and the label borders, and a failing row then reports its own name, such as "right". Four copied functions would repeat the same clicks and comparisons, and they could drift apart over time.

Each row states the alignment, the index of the control that should collapse, and whether the bar is vertical. I could compute the last two from the alignment inside the test, but then the test would carry its own version of the mapping it is meant to check. Written out, the expectation is plain: top and left take index 0, bottom and right take index 1, and left and right have vertical bars. The alignment goes through an int column, which is how the label test passes its border flags, so no metatype question arises for the enum.

The geometry stays equivalent in every row. The splitter is 300 pixels long in the direction in which it divides and 200 across, and the collapsing control always starts at 120 with 172 for the other. The pair is therefore 120 and 172 when the neighbour comes first, and 172 and 120 when it comes second. The top row is the present scenario, so the existing coverage is kept.

To construct the splitter I use a static_cast of the fetched int. A functional cast of a plain variable inside the parentheses of a declaration would be parsed as a function declaration, which is an easy trap in this spot.

The size that matters is the width for a vertical bar and the height for a horizontal one, so a small lambda reads the right dimension of the collapsing control. In the right row it should give 0 after the first click and 120 after the second. For the restored state I compare the whole list from splitter.sizes() with the list that was set. That is stricter than looking at the first entry, because it also requires the other control to return to 172.

The triangle check needs the most care. Today it counts pixels in the palette's Mid colour on the row just above and the row just below the button's centre, and fewer marks on the upper row mean that the tip is at the top. For a vertical bar the same idea applies to the columns just left and just right of the centre. I call the two counts before and after, because the line above or to the left comes first in both directions.

With those names the expectation is short. When the neighbour is at index 0, the tip points towards the start, so the before line must hold fewer marks than the after line. When the neighbour is at index 1, the relation is reversed, and collapsing swaps the relation in every row. I keep strict comparisons, so an empty or symmetrical drawing still fails. I do not pin exact counts, since those depend on how the painter rasterises the polygon.

The button's rectangle deserves a direct check now that both orientations are in play. The header promises a button 30 pixels long along the bar, so I compare its height or its width with 30 and require it to lie within the bar. I leave out its exact starting position: a 30 pixel button in a bar of even length can be centred with slightly different integer rounding, and the header does not say which is used. The arrow cursor check applies to all four rows unchanged.

The second part is the choice of neighbour, for which two controls are too few. With a single bar, code that always returned the first or the last control would look correct in half of the rows. I add a case with three controls and two bars. Under alTop, bar 1 must choose the first control and bar 2 the second, and after SetAlign(alBottom) they must choose the second and the third. The sizes there are 120, 120 and 144, which leaves room for two bars of 8 pixels in a splitter 400 pixels high.

The same case toggles bar 2 and checks that Collapsed is true for bar 2 and false for bar 1, and that a second toggle clears it. I do not check exact sizes at that point, because the header does not say how the freed space is shared among three controls. The exact restore is already pinned with two controls, where the total leaves only one answer.

Finally, the header says that the neighbour must be visible and enabled, or there is none. I test this on the first control, since nothing lies beyond it on the top side. Disabling the middle one would raise the question of whether the bar should look further along, which the header does not settle. While the first control is disabled, bar 1 must report no neighbour and bar 2 must still report the second control. Enabling it brings it back, and hiding it leaves bar 1 without a neighbour again. I do not toggle a bar in that state, because what should happen then is not stated. The description at the top of the file mentions only the collapse button, so it should name the four sides and the neighbour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ds-prefixed controls as they appear on screen and in use. The cases cover the panel
  * bevel under two styles and label border sizing. They also cover label text selection and copying
- * it through the shared label menu, and the collapse button of TdsSplitter. Further cases check
+ * it through the shared label menu, and the collapse button of TdsSplitter on each of its four
+ * sides, together with the control each bar takes as its neighbour. Further cases check
  * that settings load and save through TIniFile, that Enter moves the focus on, and that controls
  * can be created by class name from RegisteredControls. Widgets are grabbed to images so the tests
  * can compare exact pixels with palette colours.
@@ -110,56 +111,126 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Tarvel Rezovuzi"));
     }
 
-    // The button of a top-aligned bar collapses the control above it; the
-    // triangle then points down, and a second click gives the control its
-    // height back.
+    // The button of a bar collapses the control on the aligned side; the
+    // triangle then points away from it, and a second click gives the
+    // control its size back.
+    void splitterButtonCollapsesAndRestores_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<bool>("verticalBar");
+        // The neighbour is the index of the control that collapses: 0 lies above or left of the
+        // bar, 1 below or right of it.
+        QTest::newRow("top") << int(TdsSplitter::alTop) << 0 << false;
+        QTest::newRow("bottom") << int(TdsSplitter::alBottom) << 1 << false;
+        QTest::newRow("left") << int(TdsSplitter::alLeft) << 0 << true;
+        QTest::newRow("right") << int(TdsSplitter::alRight) << 1 << true;
+    }
     void splitterButtonCollapsesAndRestores()
     {
-        TdsSplitter splitter(TdsSplitter::alTop);
-        auto *above = new QTextEdit;
-        auto *below = new QTextEdit;
-        splitter.addWidget(above);
-        splitter.addWidget(below);
-        splitter.resize(200, 300);
-        // The above control starts at 120 px, and the test later expects collapsing and restoring
-        // to bring back exactly this height.
-        splitter.setSizes({120, 172});
+        QFETCH(int, align);
+        QFETCH(int, neighbour);
+        QFETCH(bool, verticalBar);
+        TdsSplitter splitter(static_cast<TdsSplitter::TAlign>(align));
+        splitter.addWidget(new QTextEdit);
+        splitter.addWidget(new QTextEdit);
+        QWidget *collapsing = splitter.widget(neighbour);
+        // The size that collapses is the width beside a vertical bar, else the height.
+        const auto extent = [&] { return verticalBar ? collapsing->width() : collapsing->height(); };
+        splitter.resize(verticalBar ? QSize(300, 200) : QSize(200, 300));
+        // The collapsing control starts at 120 px, and the test later expects collapsing and
+        // restoring to bring back exactly these sizes.
+        const QList<int> sizes = neighbour == 0 ? QList<int>{120, 172} : QList<int>{172, 120};
+        splitter.setSizes(sizes);
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         QSplitterHandle *bar = splitter.handle(1);
         // The bar is expected to show a plain arrow cursor, not a resize cursor.
         QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
-        // For a top-aligned bar, the neighbour that collapses is the control above handle 1.
-        QCOMPARE(splitter.Neighbour(1), above);
-        const QRect button = TdsSplitter::ButtonRect(bar->rect(), false);
-        // This counts Mid-coloured pixels across the button on the rows just above and just below
-        // its centre. A triangle pointing up has its narrow tip on top, so the upper row has fewer
-        // marked pixels.
-        const auto triangleRows = [&] {
+        QCOMPARE(splitter.Neighbour(1), collapsing);
+        const QRect button = TdsSplitter::ButtonRect(bar->rect(), verticalBar);
+        // The button takes 30 px along the bar, whichever way the bar runs.
+        QCOMPARE(verticalBar ? button.height() : button.width(), 30);
+        QVERIFY(bar->rect().contains(button));
+        // This counts Mid-coloured pixels along the button on the lines just before and just after
+        // its centre: rows above and below it, or columns left and right of it for a vertical bar.
+        // A triangle has its narrow tip on the side it points to, so that line has fewer marked
+        // pixels.
+        const auto triangleLines = [&] {
             const QImage image = bar->grab().toImage();
             const QRgb mark = bar->palette().color(QPalette::Mid).rgb();
-            int upper = 0;
-            int lower = 0;
-            for (int x = button.left(); x <= button.right(); ++x) {
-                upper += image.pixel(x, button.center().y() - 1) == mark;
-                lower += image.pixel(x, button.center().y() + 1) == mark;
+            const QPoint centre = button.center();
+            int before = 0;
+            int after = 0;
+            if (verticalBar) {
+                for (int y = button.top(); y <= button.bottom(); ++y) {
+                    before += image.pixel(centre.x() - 1, y) == mark;
+                    after += image.pixel(centre.x() + 1, y) == mark;
+                }
+            } else {
+                for (int x = button.left(); x <= button.right(); ++x) {
+                    before += image.pixel(x, centre.y() - 1) == mark;
+                    after += image.pixel(x, centre.y() + 1) == mark;
+                }
             }
-            return std::pair(upper, lower);
+            return std::pair(before, after);
         };
-        const auto [upShown, downShown] = triangleRows();
-        QVERIFY2(upShown < downShown, "points up, at the control above");
+        const auto [beforeShown, afterShown] = triangleLines();
+        QVERIFY2(neighbour == 0 ? beforeShown < afterShown : beforeShown > afterShown, "points at the neighbour");
 
         QTest::mouseClick(bar, Qt::LeftButton, {}, button.center());
         QVERIFY(splitter.Collapsed(1));
-        QCOMPARE(above->height(), 0);
-        const auto [upCollapsed, downCollapsed] = triangleRows();
-        QVERIFY2(upCollapsed > downCollapsed, "points down");
+        QCOMPARE(extent(), 0);
+        const auto [beforeCollapsed, afterCollapsed] = triangleLines();
+        QVERIFY2(neighbour == 0 ? beforeCollapsed > afterCollapsed : beforeCollapsed < afterCollapsed,
+                 "points away from the neighbour");
 
         QTest::mouseClick(bar, Qt::LeftButton, {}, button.center());
         QVERIFY(!splitter.Collapsed(1));
-        // The second click restores the height held from before the collapse.
-        QCOMPARE(splitter.sizes().first(), 120);
-        QCOMPARE(above->height(), 120);
+        // The second click restores the sizes held from before the collapse.
+        QCOMPARE(splitter.sizes(), sizes);
+        QCOMPARE(extent(), 120);
+    }
+
+    // With several bars, each one takes the control next to it on the
+    // aligned side, and only while that control is visible and enabled.
+    void splitterBarsTakeTheirOwnNeighbour()
+    {
+        TdsSplitter splitter(TdsSplitter::alTop);
+        auto *first = new QTextEdit;
+        auto *second = new QTextEdit;
+        auto *third = new QTextEdit;
+        splitter.addWidget(first);
+        splitter.addWidget(second);
+        splitter.addWidget(third);
+        splitter.resize(200, 400);
+        splitter.setSizes({120, 120, 144});
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QCOMPARE(splitter.Neighbour(1), first);
+        QCOMPARE(splitter.Neighbour(2), second);
+
+        // Collapsing at one bar leaves the other bar's neighbour open.
+        splitter.ToggleCollapsed(2);
+        QVERIFY(splitter.Collapsed(2));
+        QVERIFY(!splitter.Collapsed(1));
+        splitter.ToggleCollapsed(2);
+        QVERIFY(!splitter.Collapsed(2));
+
+        // Nothing lies above the first control, so without it bar 1 has no neighbour at all.
+        first->setEnabled(false);
+        QCOMPARE(splitter.Neighbour(1), nullptr);
+        QCOMPARE(splitter.Neighbour(2), second);
+        first->setEnabled(true);
+        QCOMPARE(splitter.Neighbour(1), first);
+
+        splitter.SetAlign(TdsSplitter::alBottom);
+        QCOMPARE(splitter.Neighbour(1), second);
+        QCOMPARE(splitter.Neighbour(2), third);
+
+        splitter.SetAlign(TdsSplitter::alTop);
+        first->hide();
+        QCOMPARE(splitter.Neighbour(1), nullptr);
     }
 
     void settingsKeepTheirStateWhenTheKeyIsMissing()
